The hosted playback tests run the host only at 120 bpm, which is also the processor's own default tempo, so a plug-in that ignored the host's tempo could still pass. The simulated host should report song positions that agree with whatever tempo it is set to. A test should then check that notes start and end on the right samples at a slower and a faster tempo.

The simulated host computes its quarter-note position as `samplesRun / kSamplesPerBeat`, and that constant is fixed for 120 bpm. The transport's tempo is a separate value, so the two agree only while the tempo is 120. That is also the value of `kDefaultTempo` in the processor's own play head. A plug-in that fell back to this default instead of reading the host's tempo would therefore probably produce the same samples in these tests.

Setting another tempo on `transport` is not enough at present. At 240 bpm, after 512 samples, the host would announce a tempo of 240 but a position of 512 / 24000, about 0.0213 beats, which is 120 bpm progress. Each block would claim to cover twice the beats by which the position then advances. With the position derived from `transport.info.getBpm()`, a beat lasts 12000 samples at 240 bpm, and the same moment is about 0.0427 beats. At 120 bpm the expression `kRate * 60.0 / 120.0` gives exactly 24000, so the existing cases hand over the same positions as before.

I prefer reading the tempo back from the transport to giving `play` a tempo argument. The transport is what the plug-in asks, so it should hold the one tempo from which the position follows. A test then only has to call `setBpm` after `openProject`. The position is still counted from sample 0 at the current tempo, so changing the tempo between two runs would move the song position. The new test avoids this by opening the project afresh for each tempo, and a comment states the rule.

The test keeps one project, fixed in beats, and plays it at 80 and at 240 bpm. The tempos need some care, because `noteAtSample` places a start half a sample late at 120 bpm, and scaling moves that margin. At 60 bpm, sample 700.5 would become exactly 1401, and the expected sample would depend on rounding. At 80 bpm it becomes 1050.75 and at 240 bpm 350.25, so both stay a quarter of a sample away from a boundary. The lengths scale as well: 0.05 beats is 1800 samples at 80 bpm and 600 at 240 bpm, so this first note ends at 2850 and 950. Those values assume that offsets are truncated to whole samples, as `sampleOffsetOf` in the engine's helpers does.

The test should pin both note-ons and note-offs with their note numbers, since a wrong tempo can affect either end. I leave the channels out of the comparison because voice allocation is not the subject here, and the project is opened twice in one instance. Blocks of 512 and 100 samples in turn make the notes cross uneven boundaries, and no expected note-on falls on a block's first sample. Playing at least 8200 samples covers the latest expected note-off, at 8100 for the slower tempo.

@@ -91,7 +91,9 @@
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
             buffer.clear();
             midi.clear();
-            transport.info.setPpqPosition ((double) samplesRun / kSamplesPerBeat);
+            // The song position counts from sample 0 at the transport's present tempo.
+            const double samplesPerBeat = kRate * 60.0 / *transport.info.getBpm();
+            transport.info.setPpqPosition ((double) samplesRun / samplesPerBeat);
             transport.info.setTimeInSamples (samplesRun);
             transport.info.setIsPlaying (hostPlaying);
             instance().processBlock (buffer, midi);
@@ -168,6 +170,38 @@
                 offSamples.push_back (e.sample);
             EXPECT_EQ (offSamples, (std::vector<int> { 2500, 3500, 5000, 7000, 8000 }));
         }
+    }
+}
+
+TEST_F (PlaybackThroughBundle, NotesStartAndEndOnTheirSamplesAtHostTemposOtherThan120Bpm)
+{
+    // One project, fixed in beats. Its starts lie half a sample late at 120 bpm; at 80 and 240 bpm
+    // they and the ends still lie a quarter of a sample or more away from a whole sample.
+    const std::vector<NoteData> notes { noteAtSample (60, 700, 0.05), noteAtSample (64, 1234, 0.05), noteAtSample (67, 3000, 0.1) };
+
+    using SamplesAndNotes = std::vector<std::pair<int, int>>;
+    struct TempoCase { double bpm; SamplesAndNotes ons; SamplesAndNotes offs; };
+    const std::vector<TempoCase> cases {
+        { 80.0, { { 1050, 60 }, { 1851, 64 }, { 4500, 67 } }, { { 2850, 60 }, { 3651, 64 }, { 8100, 67 } } },
+        { 240.0, { { 350, 60 }, { 617, 64 }, { 1500, 67 } }, { { 950, 60 }, { 1217, 64 }, { 2700, 67 } } }
+    };
+
+    const auto samplesAndNotes = [] (const std::vector<Event>& events)
+    {
+        SamplesAndNotes result;
+        for (const auto& e : events)
+            result.emplace_back (e.sample, e.number);
+        return result;
+    };
+
+    for (const auto& tempoCase : cases)
+    {
+        SCOPED_TRACE ("host tempo " + std::to_string (tempoCase.bpm));
+        openProject (notes);
+        transport.info.setBpm (tempoCase.bpm);
+        const auto heard = play (8200, { 512, 100 });
+        EXPECT_EQ (samplesAndNotes (ofKind (heard, noteOn)), tempoCase.ons);
+        EXPECT_EQ (samplesAndNotes (ofKind (heard, noteOff)), tempoCase.offs);
     }
 }
 
